The dashboard is built for the pointer. A focused tab looks like any other, so keyboard users cannot tell where they are, and coming back to a page drops them at its top.

Please make the window usable from the keyboard. Ctrl+1 to Ctrl+4 should open the four pages, Ctrl+Tab and Ctrl+Page Down the next one, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. Ctrl+F should go to the History search and Ctrl+W should close the window. Tabs should name their key in a tool tip and show keyboard focus. Returning to a page, by key or click, should keep its scroll position.

The window changes page when the tab group emits idClicked: the handler stores the page in the model and calls showPage. That path belongs to the tab strip, so a user whose cursor is in a field on a page first has to reach the strip with Tab or the mouse. The window needs keys that work wherever the focus is inside it.

The strip is not entirely deaf to keys today. TabButton is a QAbstractButton in an exclusive QButtonGroup, and Qt already moves between such buttons with the arrow keys once one of them has the focus. What is missing there is feedback. TabButton::paintEvent looks at isChecked and underMouse but never at hasFocus, so a focused tab is drawn exactly like an unfocused one. I keep Qt's arrow handling and add the missing drawing.

For the window-wide keys I choose QShortcut with the window as its parent. The alternative is a keyPressEvent override in DashboardWindow, but a key press reaches the window only when the focused child ignores it, and Tab is normally consumed by focus traversal. A QShortcut in its default window context is matched before the ordinary key press is delivered, and it stays inactive while another window of the application is active. That is the scope I want.

The page keys follow from the order of the tabs. pageKey combines Ctrl with Qt::Key_1 plus the page's number, so Home gets Ctrl+1 and Settings gets Ctrl+4. TabBar passes the same QKeySequence to each TabButton, which puts its text in the tool tip. Because the shortcut and the tool tip both come from pageKey, they cannot disagree. The remaining keys stand in a small table, kCommandKeys, since two pairs of them mean the same command.

Next and previous go round at the ends through pageBeside. From Settings, which is number 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so Home opens. From Home a step of -1 gives (0 - 1 + 4) % 4, which is 3, so Settings opens. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would be a bad index into allPages.

I turn auto-repeat off for these shortcuts. Every page change calls rebuild on the page it opens, and a long history probably makes that a noticeable amount of work. Holding Ctrl+Tab should not queue a run of redraws, so one press turns one page.

After a page is opened by its key, the focus needs a sensible place. If it was in a field on the page being left, that field is now hidden. openPage therefore gives the focus to the page itself. DashboardPage is a QScrollArea, which normally accepts focus and answers the arrow and page keys by scrolling, so the user can read on at once. A click on a tab, or an arrow key in the strip, does not go through openPage, so the focus stays on the tab there.

The scroll position is the other thing that makes quick switching unpleasant. showPage ends with setValue(0) on the page's vertical scroll bar, whatever page the user comes from. Suppose History is scrolled to 480 and the user looks at Dictionary and comes back: today History is at 0. With the new code, showPage reads History's own scroll bar before rebuilding, gets 480, and sets 480 again afterwards. If the page has become shorter in the meantime, the scroll bar limits the value to its new maximum.

One use of the old jump is worth keeping. Clicking the tab of the page already shown takes it to the top, and that is a handy gesture, so showPage compares the target with current() and uses 0 when they are the same. Pressing the page's own number key goes the same way. No separate table of positions is needed, because each page is its own scroll area and its scroll bar keeps its value while another page is in front.

There is a timing question in restoring the value. After rebuild, the rows may get their final height only when the event loop has processed the layout, and a setValue before that can be cut to a maximum that is too small. scrollTo therefore sets the value immediately and, when it is not 0, once more from a zero-length timer. The page is the timer's context object, so nothing runs if the page is destroyed first.

Ctrl+F needs the search field, which is a private member of HistoryPage, and that class stays as it is. HistoryPage holds a single QLineEdit, so findChild on the page reaches it. The page may replace the field when it redraws, so I look it up from a zero-length timer, after widgets scheduled for deletion have probably gone. The callback first checks that History is still the model's page, scrolls the field into view, focuses it and selects its text so that typing replaces the old query. When History is already in front, openSearch skips openPage, so nothing is redrawn.

Ctrl+W calls QWidget::close, not hide. That is the path the window frame's close button takes, so both have the same effect, and the controller keeps the window for the next show anyway. Escape would be a tempting extra, but the Dictionary page has an edit that can be cancelled, and a window that disappears in the middle of one would be a bad surprise.

The focus ring should appear for keyboard users only; a ring after every mouse click would be noise on such a small control. TabButton::focusInEvent looks at the reason: Tab, Backtab and Shortcut switch the ring on, and Qt uses the first two for its arrow movement as well. When the window is activated again or a popup closes, the earlier answer stands. Any other reason switches it off, and so does a mouse press on a tab that already has the focus. The ring uses Palette::accent() at paint time, so it follows the appearance like the rest of the tab.

A test should show the dashboard through DashboardController, send the keys to the active window and read model().page: each number key, both directions round both ends, and Ctrl+F from a page other than History with the focus ending in a QLineEdit. It should also scroll a page, leave it, return and compare the scroll bar's value after the event loop has run, then choose the same page again and expect 0. What I still have to check is that no page registers one of these key sequences itself, because Qt reports two matching shortcuts as ambiguous and activates neither in the usual way. On keyboard layouts where the digits need Shift, the number keys may be awkward, and Ctrl+Tab remains the easy route there.

@@ -1,18 +1,26 @@
-// The dashboard window, its title strip and tabs, and its snapshots.
+// The dashboard window, its title strip and tabs, its keys, and its snapshots.
 #include "ui/DashboardWindow.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "support/Settings.h"
 #include "ui/Brand.h"
@@ -25,10 +33,40 @@
 
 constexpr std::string_view kFrameKey = Settings::dashboardFrame.key;
 
-// One tab of the segmented control.
+// What the window's keys do, besides opening a page by its number.
+enum class WindowCommand { nextPage, previousPage, search, close };
+
+struct CommandKey {
+  QKeyCombination keys;
+  WindowCommand command;
+};
+
+constexpr std::array<CommandKey, 6> kCommandKeys = {{
+    {Qt::CTRL | Qt::Key_Tab, WindowCommand::nextPage},
+    {Qt::CTRL | Qt::Key_PageDown, WindowCommand::nextPage},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, WindowCommand::previousPage},
+    {Qt::CTRL | Qt::Key_PageUp, WindowCommand::previousPage},
+    {Qt::CTRL | Qt::Key_F, WindowCommand::search},
+    {Qt::CTRL | Qt::Key_W, WindowCommand::close},
+}};
+
+// The key that opens a page: Ctrl with the page's place in the strip, from 1.
+QKeySequence pageKey(Page page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(page)));
+}
+
+// The page one step (1 or -1) along the strip; past either end comes the other.
+Page pageBeside(Page page, int step) {
+  const int count = static_cast<int>(allPages.size());
+  return allPages[static_cast<size_t>((static_cast<int>(page) + step + count) % count)];
+}
+
+// One tab of the segmented control. Its tool tip names the key that opens its
+// page; a ring marks it while it has the focus from the keyboard.
 class TabButton final : public QAbstractButton {
  public:
-  TabButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+  TabButton(const QString& title, const QKeySequence& key, QWidget* parent) : QAbstractButton(parent) {
+    setToolTip(key.toString(QKeySequence::NativeText));
     setText(title);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -49,7 +87,36 @@
     painter.setPen(isChecked() ? Palette::ink() : (underMouse() ? Palette::ink2() : Palette::mute()));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
-  }
+    if (hasFocus() && focusFromKey_) {
+      painter.setPen(QPen(Palette::accent(), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        focusFromKey_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;  // the focus only comes back: the ring is as it was
+      default:
+        focusFromKey_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  // A click on the tab that already has the focus brings no focus event.
+  void mousePressEvent(QMouseEvent* event) override {
+    focusFromKey_ = false;
+    QAbstractButton::mousePressEvent(event);
+  }
+
+ private:
+  bool focusFromKey_ = false;
 };
 
 // The tabs on a recessed track.
@@ -62,7 +129,8 @@
     group_.setExclusive(true);
     for (Page page : allPages) {
       const std::string_view title = pageTitle(page);
-      auto* tab = new TabButton(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), this);
+      auto* tab = new TabButton(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
+                                pageKey(page), this);
       group_.addButton(tab, static_cast<int>(page));
       line->addWidget(tab);
     }
@@ -87,7 +155,8 @@
 
 }  // namespace
 
-// The window: title strip, tabs and the pages.
+// The window: title strip, tabs and the pages, and the keys that work wherever
+// the focus is inside it (pageKey and kCommandKeys).
 class DashboardWindow final : public QWidget {
  public:
   explicit DashboardWindow(DashboardModel& model) : QWidget(nullptr, Qt::Window), model_(model) {
@@ -133,6 +202,7 @@
       model_.page = allPages[static_cast<size_t>(std::clamp(id, 0, 3))];
       showPage();
     });
+    addKeys();
     model_.onChange = [this] { rebuild(); };
 
     tick_.setInterval(50);
@@ -149,12 +219,39 @@
 
   DashboardPage* current() const { return static_cast<DashboardPage*>(pages_->currentWidget()); }
 
+  // Shows the model's page. Coming from another page, it lies where it was
+  // left; choosing the page already shown goes back to its top.
   void showPage() {
     tabs_->select(model_.page);
     DashboardPage* page = static_cast<DashboardPage*>(pages_->widget(static_cast<int>(model_.page)));
+    const int place = page == current() ? 0 : page->verticalScrollBar()->value();
     pages_->setCurrentWidget(page);
     page->rebuild();
-    page->verticalScrollBar()->setValue(0);
+    scrollTo(page, place);
+  }
+
+  // Opens a page by key. The focus goes to the page, so the arrow and page
+  // keys scroll it at once.
+  void openPage(Page page) {
+    model_.page = page;
+    showPage();
+    current()->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // Opens History with the cursor in its search field and the field's text
+  // selected, so typing starts a new search.
+  void openSearch() {
+    if (current() != history_) openPage(Page::history);
+    // Drawing the page may replace the field: look for it once the event loop
+    // has cleared the old one away.
+    QTimer::singleShot(0, this, [this] {
+      if (model_.page != Page::history) return;
+      auto* field = history_->findChild<QLineEdit*>();
+      if (!field) return;
+      history_->ensureWidgetVisible(field);
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+    });
   }
 
   // Draws everything again in the colours and data in effect.
@@ -207,6 +304,47 @@
   }
 
  private:
+  void addKeys() {
+    for (Page page : allPages) {
+      addKey(pageKey(page), [this, page] { openPage(page); });
+    }
+    for (const CommandKey& key : kCommandKeys) {
+      addKey(QKeySequence(key.keys), [this, command = key.command] { run(command); });
+    }
+  }
+
+  // One press acts once: a key held down does not redraw page after page.
+  void addKey(const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, std::move(action));
+  }
+
+  void run(WindowCommand command) {
+    switch (command) {
+      case WindowCommand::nextPage:
+        openPage(pageBeside(model_.page, 1));
+        break;
+      case WindowCommand::previousPage:
+        openPage(pageBeside(model_.page, -1));
+        break;
+      case WindowCommand::search:
+        openSearch();
+        break;
+      case WindowCommand::close:
+        close();  // as the window frame's own button does
+        break;
+    }
+  }
+
+  // Scrolls a page that was just drawn. Its rows may get their height only when
+  // the event loop lays them out, so the place is set once more after that.
+  void scrollTo(DashboardPage* page, int place) {
+    page->verticalScrollBar()->setValue(place);
+    if (place == 0) return;
+    QTimer::singleShot(0, page, [page, place] { page->verticalScrollBar()->setValue(place); });
+  }
+
   DashboardModel& model_;
   Appearance drawnIn_ = Appearance::light;
   TabBar* tabs_ = nullptr;
